When a deliberate library change alters recorded call results, EveryRecordedCallGivesItsRecordedResult writes the whole table as evaluated now, but not the lines that calls_changed.tsv needs. A maintainer has to pick those out by hand, and to notice which listed calls are back at their recorded result.

A failing run should also leave calls_changed.actual.tsv in the temporary directory: one line for each recorded call whose result now differs from calls.tsv, in table order and without repeats. The failure message should name it. If either output file cannot be written, the test should say so. Cover the selection of calls with a test.

On a mismatch the test currently does two things. It collects a readable report in mismatches, and it writes every evaluated call to calls.actual.tsv in the temporary directory. That file suits a diff against calls.tsv. The file header, however, says that a deliberate change belongs in calls_changed.tsv, as the call together with its new result. Nothing the test writes has that content, so the maintainer has to assemble it from the report or from a diff of the full table.

The report is also a poor source for that list, because it answers a different question. In the loop, expected starts as line.expected and is replaced by found->second when the call is listed in calls_changed.tsv. A mismatch therefore means that the result differs from what is currently accepted, not from what calls.tsv records. A call that is already listed and still gives its listed result passes silently, yet it must stay in the list. The new file therefore has to be computed from the recorded results and the present ones, without consulting the present list at all.

Take a recorded call SUM(1,2) in value mode with the result N:3, not listed as changed, which now evaluates to N:4. The present code reports expected N:3 and got N:4, and writes N:4 into the full table among all the other calls. With the new code the report and the full table have the same content, and calls_changed.actual.tsv additionally holds the line for SUM(1,2) in value mode with N:4. That line is what the list needs for this call.

The opposite case is a listed call. Suppose calls_changed.tsv gives N:4 for that call while calls.tsv records N:3, and the library gives N:3 again. Then expected is N:4, got is N:3, and the call is reported as a mismatch. The right reaction is to drop the line from the list, because a listed call must differ from what the table records. Since changed_calls compares the result with the recorded N:3, it leaves the call out, and the new file shows the list without the stale line. If stale lines are the only mismatches and no other call differs from the table, the file is empty, which is the correct list.

I considered building the list inside the loop, next to ++mismatch_count. It would be shorter, but the if (got == expected) continue just above would skip the listed calls that still pass, so the collection would need its own condition before that line. It would also be reachable only through a real mismatch, and nobody would see it run while the table is green. A separate function over two vectors of CallLine keeps the loop as simple as it is and can be tested with made-up calls that never touch the library. For that reason actual becomes a vector of CallLine instead of finished text, and call_line_text is applied when the file is written.

Repeated calls need a decision. The lookup in the loop is by formula and mode, so a second line for the same pair in the list would add nothing, and the test probably rejects it when it reads the list. If calls.tsv holds a call twice, changed_calls keeps only the first differing occurrence, tracked in a set of formula and mode pairs. The mode has to be part of that key, because the same formula in value mode and in array mode is two separate calls with separate results. The output follows the order of the table, which makes it easy to compare with calls.tsv.

Writing two files calls for one helper, and write_calls takes over the path and stream code. The present code never looks at the stream after writing, so in an unwritable directory the message would point to a file that is missing or incomplete. The helper closes the stream and then expects it to be good, because close can reveal a failure that buffering hid. This expectation runs only after a mismatch has been found, since the return on a mismatch_count of 0 comes first. A passing run therefore still writes nothing and cannot fail for this reason.

The generated file contains call lines only. Comments that a maintainer has put into calls_changed.tsv are dropped by the reader and cannot be carried over, so the header comment says that the file comes without them. I do not overwrite the list in the source tree: accepting a new result should remain a deliberate step, taken after reading the report.

The new test should pin down the selection. With results equal to the recorded ones, the list is empty. With one call changed in value mode and repeated in the table, its array-mode twin unchanged, and another call changed as well, exactly two lines come back, in table order and with the new results. Comparing through call_line_text avoids the need for an equality operator on CallLine, and it checks formula, mode and result together. None of this depends on how the library evaluates anything, so it holds for the program as it is.

@@ -2,13 +2,16 @@
 // tests/tools/function_call_table.cpp) evaluated again and compared with its recorded
 // result, text for text. calls_changed.tsv lists the calls whose result a deliberate change
 // of the library replaces, each with its new result; a listed call must be in the table and
-// must differ from what the table records.
+// must differ from what the table records. When a call gives another result than expected,
+// both files as the library would have them now are written to the temporary directory, as
+// calls.actual.tsv and calls_changed.actual.tsv (without the comments of the present ones).
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,49 @@
         if (line) calls.push_back(std::move(*line));
     }
     return calls;
+}
+
+// The calls calls_changed.tsv has to list for the results in `actual` (the recorded calls in
+// the same order, each with its result now): those whose result is not the recorded one,
+// a call the table repeats only once.
+std::vector<CallLine> changed_calls(const std::vector<CallLine>& recorded,
+                                    const std::vector<CallLine>& actual) {
+    std::vector<CallLine> changed;
+    std::set<std::pair<std::string, CallMode>> listed;
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        if (actual[i].expected == recorded[i].expected) continue;
+        if (listed.emplace(actual[i].formula, actual[i].mode).second) changed.push_back(actual[i]);
+    }
+    return changed;
+}
+
+// Writes the calls to the file `name` of the temporary directory and gives its path.
+std::string write_calls(const std::string& name, const std::vector<CallLine>& calls) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (const CallLine& line : calls) out << call_line_text(line) << '\n';
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    return path.string();
+}
+
+TEST(BuiltinCallTable, ChangedCallsAreThoseWithAnotherResultThanRecorded) {
+    const std::vector<CallLine> recorded = {
+        {"SUM(1,2)", CallMode::Value, "N:3"},
+        {"SUM(1,2)", CallMode::Array, "{1x1:N:3}"},
+        {"ABS(-1)", CallMode::Value, "N:1"},
+        {"SUM(1,2)", CallMode::Value, "N:3"},
+    };
+    std::vector<CallLine> actual = recorded;
+    EXPECT_TRUE(changed_calls(recorded, actual).empty());
+
+    actual[0].expected = "N:4";
+    actual[2].expected = "E:#NUM!";
+    actual[3].expected = "N:4";
+    const std::vector<CallLine> changed = changed_calls(recorded, actual);
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(call_line_text(changed[0]), call_line_text(actual[0]));
+    EXPECT_EQ(call_line_text(changed[1]), call_line_text(actual[2]));
 }
 
 TEST(BuiltinCallTable, EveryRecordedCallGivesItsRecordedResult) {
@@ -58,13 +104,13 @@
     CallTableBook book;
     std::string mismatches;
     std::size_t mismatch_count = 0;
-    std::vector<std::string> actual;
+    std::vector<CallLine> actual;
     for (const CallLine& line : recorded) {
         std::string expected = line.expected;
         if (const auto found = changed.find({line.formula, line.mode}); found != changed.end())
             expected = found->second;
         const std::string got = book.evaluate(line.formula, line.mode);
-        actual.push_back(call_line_text({line.formula, line.mode, got}));
+        actual.push_back({line.formula, line.mode, got});
         if (got == expected) continue;
         ++mismatch_count;
         mismatches += "  " + line.formula + "  [" + std::string(call_mode_name(line.mode)) +
@@ -72,13 +118,14 @@
     }
     if (mismatch_count == 0) return;
 
-    // The whole table as evaluated now, to compare with the recorded one by diff.
-    const std::filesystem::path actual_path =
-        std::filesystem::path(::testing::TempDir()) / "calls.actual.tsv";
-    std::ofstream out(actual_path, std::ios::binary | std::ios::trunc);
-    for (const std::string& text : actual) out << text << '\n';
+    // The whole table as evaluated now, to compare with the recorded one by diff, and the
+    // list of changed calls that goes with these results.
+    const std::string actual_path = write_calls("calls.actual.tsv", actual);
+    const std::string changed_path =
+        write_calls("calls_changed.actual.tsv", changed_calls(recorded, actual));
     ADD_FAILURE() << mismatch_count << " recorded calls give another result (every result now: "
-                  << actual_path.string() << "):\n"
+                  << actual_path << "; calls_changed.tsv for these results: " << changed_path
+                  << "):\n"
                   << mismatches;
 }
 
